The script runner tests barely look at what the `screenshot` command produces. The test that claims a screenshot writes the current frame only checks that a file exists, so a blank or outdated picture would pass. Please make the tests compare the picture itself with what the shell shows, including two screenshots in one script and a scene change made just before the command. They should also show that a `screenshot` after `quit`, or after a failed `expect-state`, writes no file. Scripts are used to see what the game shows, so a wrong picture must fail a test.

`ScreenshotWritesTheCurrentFrame` waits 1.5 seconds, runs `screenshot` on a path in the temporary directory, and then asserts that the runner has not failed and that `std::filesystem::exists(png)` holds. The second half of the test covers a path that cannot be written. Neither half opens the picture, so the words "the current frame" in the test's name are not backed by any check.

Take a runner that writes a fully transparent image of the right size. Under the present lines `Failed()` is false and the file exists, so the test passes. The same happens if the command writes the splash picture when the shell already shows a later screen. These are the mistakes a screenshot command is most likely to make, and the existence check accepts both of them.

What is needed is a second, independent picture to compare with. `GameShell::SaveScreenshot` is declared as drawing the current frame now and writing it as a PNG, and `PixelImage::Load` reads a PNG back into RGBA bytes. With those two, the fixture can ask the shell directly what it shows and hold the script's file against the answer.

I prefer this to a reference picture kept with the tests. A stored image would have to be replaced whenever the art, a font or the layout of the home screen changes, and it would then be testing the game's look rather than the script command. Comparing two pictures from the same shell in the same state leaves the look free to change.

I also considered probing single pixels with `PixelImage::At`. That needs a position and an expected colour, which again ties the test to the layout, and it returns a `Color` whose comparison I would have to look up. Comparing the raw bytes avoids both. `Data()` is documented as row-major RGBA with no padding, so `Pitch() * Height()` is the exact number of bytes. For a picture of 4 by 4 pixels that is 16 times 4, or 64 bytes.

The fixture therefore gets three small helpers. `ReadPicture` loads a file and fails the test with the path and the error text if it cannot. `ShownNow` saves the shell's present picture as `shown.png` in the temporary directory and reads it back. `SamePicture` compares width, height and then every byte. Both sides go through a PNG file, so the comparison treats them alike.

One trap is an unreadable file. `ReadPicture` has to return something, and it returns an empty `PixelImage`. Two empty pictures have equal sizes and no bytes that differ, so a naive comparison would call them the same. `SamePicture` returns false when the first picture is empty, and if only the second is empty the sizes differ. A check that expects two pictures to differ could still be satisfied by an empty one, but by then `ReadPicture` has already recorded its own failure.

In the existing screenshot test the new checks follow the existence assertion. The file is read, must not be empty, and must match `ShownNow()`. This relies on the shell not being stepped between the script's last command and the comparison, which is how `RunScript` works as far as I know, and I state it in a comment because a later change there would matter. For the transparent image from the example above, the file still exists, but `SamePicture` returns false and the test fails.

One screenshot at the end of a script does not show that each command captures its own moment. A new test runs `screenshot`, `wait 2` and `screenshot` in one script with two file names. The first picture comes from the start of the run and the second from two seconds of game time later, when the home screen is up. They must have the same width and height but different content, and the second must match what the shell shows afterwards. A runner that put off its pictures to the end of the script would write the same one twice and fail here.

The other case is a scene change that no frame has drawn yet. After `wait 2` the new test takes the shell's picture, sets the alpha of the `Home` node to 0 and runs a `screenshot` with an elapsed time of 0.0. The result must differ from the first picture. If the command reused the last drawn frame, the two would be identical and the check would catch it.

I use the alpha rather than `SetActive(false)` because switching the node off sends `OnDisable` and later `OnEnable` to its components, which may do more than hide it. Alpha only affects drawing. That lets the test put the old value back and expect the very first picture again, byte for byte. The second run writes to the same file name, so it also shows that a new screenshot replaces an older one instead of leaving it in place.

A screenshot is also a convenient witness for where a script stops, because it leaves a file behind if it runs. In `WaitsInGameTimeThenExpectsTheMainState`, `quit` is the last line today, so the test cannot tell whether it ends the run or merely sets `QuitRequested()`. With a `screenshot` after it, the absence of `late.png` shows that the run really ends there. The frame count should stay near 120, since `quit` still comes directly after the wait and the state check.

`ExpectStateNamesBothStatesAndExitsWithThree` gets the same treatment. Its script is the single line `expect-state Game`, so nothing follows the failure. Adding a `screenshot` as line 2 and checking that its file does not exist pins down that a wrong state stops the script at once. The failing command is still on line 1, so the existing checks on the exit code and on "line 1" in the message keep their meaning.

No existing check is removed or weakened; the two scripts only grow by one command that must not run. The helpers use `std::equal` and `std::optional`, so `<algorithm>` and `<optional>` join the includes, while `PixelImage.h` is already there. The extra cost is a few PNG files per test, all written inside the temporary directory that `TempDir` removes at the end. The one assumption I would keep an eye on is that drawing an unchanged scene twice gives identical bytes. The headless shell should guarantee that, because nothing in the scene moves without a step.

@@ -1,7 +1,9 @@
 // Play scripts against a real headless game shell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "engine/render/PixelImage.h"
 #include "engine/ui/Button.h"
@@ -99,6 +101,30 @@
     return maxFrames;
   }
 
+  // The picture that a screenshot left at `path`. A missing or unreadable file fails the test and
+  // gives an empty picture.
+  static PixelImage ReadPicture(const std::filesystem::path& path) {
+    std::string error;
+    std::optional<PixelImage> picture = PixelImage::Load(path, &error);
+    EXPECT_TRUE(picture.has_value()) << path.string() << ": " << error;
+    return picture.value_or(PixelImage());
+  }
+
+  // What the shell shows right now, asked of the shell itself: no script and no step.
+  PixelImage ShownNow() {
+    std::filesystem::path path = dir.Path() / "shown.png";
+    std::string error;
+    EXPECT_TRUE(shell->SaveScreenshot(path, &error)) << error;
+    return ReadPicture(path);
+  }
+
+  // Whether two pictures have the same size and the same bytes. An empty picture matches nothing,
+  // so two failed reads do not count as equal.
+  static bool SamePicture(const PixelImage& a, const PixelImage& b) {
+    if (a.Empty() || a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    return std::equal(a.Data(), a.Data() + a.Pitch() * a.Height(), b.Data());
+  }
+
   // Declared before the shell, as is the directory, so both outlive it: its last log records are
   // still captured and its files still have a place.
   test::LogCapture quiet;
@@ -109,9 +135,11 @@
 };
 
 TEST_F(ScriptRunnerTest, WaitsInGameTimeThenExpectsTheMainState) {
-  int frames = RunScript("wait 2\nexpect-state Main\nquit\n");
+  std::filesystem::path late = dir.Path() / "late.png";
+  int frames = RunScript("wait 2\nexpect-state Main\nquit\nscreenshot " + late.string() + "\n");
   EXPECT_FALSE(runner.Failed()) << runner.Error();
   EXPECT_TRUE(runner.QuitRequested());
+  EXPECT_FALSE(std::filesystem::exists(late)) << "no command runs after quit";
   // 2 s divided by 1/60 s is 120 frames; the margin of 2 allows for rounding in the summed frame
   // times and for the commands after the wait.
   EXPECT_NEAR(frames, 120, 2) << "two seconds of 1/60 s frames";
@@ -121,8 +149,10 @@
 // A wrong state has its own exit code, apart from kExitFailed, and the message gives the script
 // line and the state that was asked for.
 TEST_F(ScriptRunnerTest, ExpectStateNamesBothStatesAndExitsWithThree) {
-  RunScript("expect-state Game\n");
+  std::filesystem::path late = dir.Path() / "late.png";
+  RunScript("expect-state Game\nscreenshot " + late.string() + "\n");
   EXPECT_TRUE(runner.Failed());
+  EXPECT_FALSE(std::filesystem::exists(late)) << "no command runs after the wrong state";
   EXPECT_EQ(runner.ExitCode(), ScriptRunner::kExitWrongState);
   EXPECT_NE(runner.Error().find("line 1"), std::string::npos) << runner.Error();
   EXPECT_NE(runner.Error().find("Game"), std::string::npos);
@@ -197,6 +227,11 @@
   RunScript("wait 1.5\nscreenshot " + png.string() + "\n");
   EXPECT_FALSE(runner.Failed()) << runner.Error();
   ASSERT_TRUE(std::filesystem::exists(png));
+  // RunScript does not step the shell after the last command, so the shell still shows the frame
+  // that the script has written.
+  PixelImage written = ReadPicture(png);
+  EXPECT_FALSE(written.Empty());
+  EXPECT_TRUE(SamePicture(written, ShownNow())) << "the file holds what the shell shows";
   ScriptRunner bad;
   // The path is syntactically fine, so Load accepts it; the failure comes when the file is
   // written.
@@ -206,5 +241,44 @@
   EXPECT_NE(bad.Error().find("cannot write the screenshot"), std::string::npos);
 }
 
+// Each screenshot is taken when its line runs, not once for the whole script.
+TEST_F(ScriptRunnerTest, ScreenshotsInOneScriptShowTheirOwnFrames) {
+  std::filesystem::path first = dir.Path() / "first.png";
+  std::filesystem::path last = dir.Path() / "last.png";
+  RunScript("screenshot " + first.string() + "\nwait 2\nscreenshot " + last.string() + "\n");
+  EXPECT_FALSE(runner.Failed()) << runner.Error();
+  PixelImage start = ReadPicture(first);
+  PixelImage home = ReadPicture(last);
+  EXPECT_EQ(start.Width(), home.Width());
+  EXPECT_EQ(start.Height(), home.Height());
+  EXPECT_FALSE(SamePicture(start, home)) << "the start of the run and the home screen";
+  EXPECT_TRUE(SamePicture(home, ShownNow()));
+}
+
+// The scene changes between two frames here, so a screenshot that reused the last drawn frame
+// would miss the change.
+TEST_F(ScriptRunnerTest, ScreenshotShowsAChangeThatNoStepHasDrawn) {
+  RunScript("wait 2\n");
+  PixelImage before = ShownNow();
+  Node* home = shell->GetScene().Root().Find("Home");
+  ASSERT_NE(home, nullptr);
+  std::filesystem::path png = dir.Path() / "shot.png";
+  ScriptRunner shots;
+  // The alpha changes the drawing alone: no component is switched off, so the old value brings the
+  // old picture back.
+  const float alpha = home->Alpha();
+  home->SetAlpha(0.0f);
+  ASSERT_TRUE(shots.Load("screenshot " + png.string() + "\n", nullptr));
+  shots.Update(*shell, 0.0);
+  EXPECT_FALSE(shots.Failed()) << shots.Error();
+  EXPECT_FALSE(SamePicture(before, ReadPicture(png))) << "the home screen is hidden";
+  // The same file name again: the new picture replaces the one without the home screen.
+  home->SetAlpha(alpha);
+  ASSERT_TRUE(shots.Load("screenshot " + png.string() + "\n", nullptr));
+  shots.Update(*shell, 0.0);
+  EXPECT_FALSE(shots.Failed()) << shots.Error();
+  EXPECT_TRUE(SamePicture(before, ReadPicture(png))) << "the home screen is back";
+}
+
 }  // namespace
 }  // namespace cw
